TO_TIMESTAMP_TZ accepts only UTC, GMT and Z as zone names for TZR and rejects other common names of the same zone, such as Etc/UTC, UCT or Zulu, with ORA-01882. Accept these UTC synonyms as offset zero, so that exported text using them loads.

`ParseZoneRegion` takes the longest run of letters, '/' and '_' as the zone name, then tests it against three spellings: UTC, GMT and Z. Anything else raises 1882. The comment there gives the reason: named regions other than UTC need a time zone database this engine does not carry. That holds for a real region, but Etc/UTC, UCT, Zulu, Universal and Greenwich are UTC under another name. They always have offset 0, so no database is needed to resolve them.

The scan already allows '/', so Etc/UTC arrives whole in `name` and only the comparison fails. Extending the chain of size and prefix tests would need one more branch per name, and its branches are empty already. I prefer a table of upper-case names and a small predicate that walks it, leaving a single condition in `ParseZoneRegion`. The table covers the seven short names and the Etc/ form of each except Z. I do not strip a leading Etc/ generically, because that would also accept Etc/Z, which is not a zone name.

`dtnames::StartsWithNoCase` is only a prefix test, so the length comparison must stay. Without it, any name beginning with Z would match the entry Z. With text Etc/UTC, the present code gets a seven-character name, matches neither test and raises 1882; with the table it matches ETC/UTC and `zoneRegionMinutes` becomes 0. With Europe/Paris, both versions raise 1882. An empty name matches no entry, so it still raises 1882 too.

One side effect concerns Etc/GMT+5. The scan stops at the plus sign, so the name is now recognised as Etc/GMT and +5 remains unread, just as already happens with GMT+5. Such text probably still fails, but as leftover input rather than with 1882. Tests should pin down a mixed-case Etc/UTC and Zulu giving offset 0, the three existing names unchanged, and 1882 for Europe/Paris and for a near miss such as Zul.

@@ -79,6 +79,20 @@
     return e == DtElement::SYYYY || e == DtElement::TZH || e == DtElement::TZR;
 }
 
+// Zone names that stand for UTC itself, in upper case. Their offset is always 0, so they need no
+// time zone database.
+constexpr std::string_view kUtcNames[] = {
+    "UTC",     "GMT",     "Z",       "UCT",      "ZULU",          "UNIVERSAL",     "GREENWICH",
+    "ETC/UTC", "ETC/GMT", "ETC/UCT", "ETC/ZULU", "ETC/UNIVERSAL", "ETC/GREENWICH",
+};
+
+// Compares the whole name, case-insensitively: 'Etc/Utc' is a name of UTC, 'Zul' is not.
+bool IsUtcName(std::string_view name) {
+    for (const std::string_view utc : kUtcNames)
+        if (name.size() == utc.size() && dtnames::StartsWithNoCase(name, utc)) return true;
+    return false;
+}
+
 constexpr int kUnset = INT_MIN;  // years may be negative
 
 // Holds everything read from the text, kept apart until Assemble combines and cross-checks it;
@@ -280,15 +294,11 @@
         }
         size_t end = pos_;
         while (end < s_.size() && (IsAlpha(s_[end]) || s_[end] == '/' || s_[end] == '_')) ++end;
-        // The name runs over letters, '/' and '_'; UTC, GMT and Z are the only names accepted,
+        // The name runs over letters, '/' and '_'; the names of UTC are the only ones accepted,
         // each as offset 0.
         const std::string_view name = s_.substr(pos_, end - pos_);
-        if (name.size() == 3 && (dtnames::StartsWithNoCase(name, "UTC") || dtnames::StartsWithNoCase(name, "GMT"))) {
-        } else if (name.size() == 1 && dtnames::StartsWithNoCase(name, "Z")) {
-        } else {
-            // Named regions other than UTC need a time zone database this engine does not carry.
-            dterr::Raise(1882);
-        }
+        // Named regions other than UTC need a time zone database this engine does not carry.
+        if (!IsUtcName(name)) dterr::Raise(1882);
         pos_ = end;
         f_.haveZoneRegion = true;
         f_.zoneRegionMinutes = 0;
